The value-cut tests show that overlong text is reported, but they step over the exact limits. The overlong value they build has 261 characters, and the section check only feeds in a section that is too long. A check that is off by one, or one that flags a section which still fits, could pass. For runFirstExe and runFirstParam, please cover the longest values that are read whole, plain and quoted, and a plain value one character over. Also cover a platform section that still fits.

The value called over is 255 letters plus the six characters of "\b.exe", so it has 261 characters. That is two more than the 259 the launcher keeps. A linter that only complains from 261 characters upwards would still report it, although a 260-character value already loses its last character. The section check has a similar weakness. It builds twelve long lines and expects a finding at line 15, but it never asks for silence when a section is long and still fits.

I want inputs right beside the text limit. A plain value of 259 characters is read whole. In quotes the longest such value has 258 characters, because the closing quote is then the 259th character copied and is the one dropped. That agrees with the message just above the new test, where a cut value ends up with 258 characters. I put both forms into runFirstExe and runFirstParam together and expect no value-cut finding. Each form gets its own FakePlatform, and the failure output carries the value's length, so it is clear which form broke.

On the other side I give both keys 260 plain letters. The expectation is the complete list of findings: an error at line 2 for runFirstExe and one at line 3 for runFirstParam. Each says that the value is 260 characters long, that the first 259 are read, and that they end in twenty letters "a". Comparing the whole list also catches a duplicate or a wrong order, which a search for one message with Has would miss. With 261 characters, as in over, a threshold that is one too high goes unnoticed; with 260 it fails.

Two small helpers keep this readable. RunFirstIni writes the section with the two keys at fixed lines, and CutTo259 spells out the expected message for a line and a key. I could have extended the existing text test instead, but its keys already hold other values, so the edge cases would need further files inside it. A separate test also names the limit when it fails.

For the section, I keep the twelve lines and remember the text as it stands after the first ten. Key0 to Key9 take 96 characters each, counting the zero that ends a line, which makes 960. AppName=A adds 10, so the section comes to 970 of the 1,024 and must give no finding. Key10 has a longer name and takes 97 characters, which brings the total to 1,067, so it is the first line that does not fit. The present comment gives 96 for each line, which is one short for Key10 and Key11, so I correct it as well.

I do not aim at a section of exactly 1,024 characters. GetPrivateProfileSectionW ends its buffer with an additional zero and reports a cut through its return value, so the last few positions depend on how the linter reads that result, which would have to be checked first. Ten whole lines are clearly inside the limit and the eleventh is clearly outside, and the existing expectation at line 15 stays in place.

@@ -8,6 +8,17 @@
 using lint_test::Has;
 using lint_test::LintIni;
 using lint_test::Of;
+
+/// A Config.ini with runFirstExe on line 2 and runFirstParam on line 3.
+std::wstring RunFirstIni(const std::wstring& exe, const std::wstring& param) {
+  return L"[action_first]\nrunFirstExe=" + exe + L"\nrunFirstParam=" + param + L"\n";
+}
+
+/// The finding for `key` on `line` when its value is 260 times "a".
+std::string CutTo259(int line, const std::string& key) {
+  return "E " + std::to_string(line) + ": the value of " + key +
+         " is 260 characters long; the launcher reads only the first 259, ending \"" + std::string(20, 'a') + "\"";
+}
 
 TEST(ValueCut, TextValuesOver259Characters) {
   const std::wstring fits(259, L'a'), over = std::wstring(255, L'a') + L"\\b.exe";
@@ -21,6 +32,20 @@
                                       "the first 259, ending \"aaaaaaaaaaaaaaaa\\b.e\"",
                                       "E 4: the value of runFirstParam is 259 characters long; the launcher reads "
                                       "only the first 258, ending \"aaaaaaaaaaaaaaaaaaaa\""}));
+}
+
+TEST(ValueCut, TextValuesAtTheLimit) {
+  // The longest values read whole: 259 characters, or 258 in quotes, where
+  // the closing quote is the 259th character copied.
+  for (const std::wstring& value : {std::wstring(259, L'a'), L"\"" + std::wstring(258, L'a') + L"\""}) {
+    FakePlatform fake;
+    EXPECT_TRUE(Of(LintIni(fake, RunFirstIni(value, value)), "value-cut").empty()) << value.size();
+  }
+  // One character more than 259, and the last one is lost.
+  const std::wstring over(260, L'a');
+  FakePlatform fake;
+  EXPECT_EQ(Of(LintIni(fake, RunFirstIni(over, over)), "value-cut"),
+            (std::vector<std::string>{CutTo259(2, "runFirstExe"), CutTo259(3, "runFirstParam")}));
 }
 
 TEST(ValueCut, AZeroEndsTheValue) {
@@ -41,9 +66,15 @@
                   "the value of Args holds a second \"=\": the launcher takes only \"-a\""));
   EXPECT_TRUE(Has(LintIni(longLine, head + L"Path=" + std::wstring(260, L'p') + L"\n"), "value-cut", 5,
                   "the line of Path is passed over"));
-  std::wstring lines;
-  for (int i = 0; i < 12; ++i) lines += L"Key" + std::to_wstring(i) + L"=" + std::wstring(90, L'v') + L"\n";
-  // Each line takes 96 characters of the 1,024: the eleventh does not fit.
+  std::wstring lines, firstTen;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 10) firstTen = lines;
+    lines += L"Key" + std::to_wstring(i) + L"=" + std::wstring(90, L'v') + L"\n";
+  }
+  // AppName=A takes 10 characters of the 1,024 and Key0 to Key9 take 96 each,
+  // 970 in all: they fit.  Key10 takes 97 more and does not.
+  FakePlatform fullSection;
+  EXPECT_TRUE(Of(LintIni(fullSection, head + firstTen), "value-cut").empty());
   EXPECT_TRUE(Has(LintIni(longSection, head + lines), "value-cut", 15,
                   "[platform_Game1] is longer than the 1024 characters the launcher reads of it"));
 }
